The rule tests leave much of the coding unpinned. The full rule's folder, reason, effect, names and exclusions are not compared by value after decoding, only some of the required keys are tried as missing, and the table checks look at how many rules come back rather than in which order. The first rule that yields a path owns it, so order matters. Please cover each required and optional key, present-but-empty optionals, null values, each match and level text, rule order, a bad rule at any position, and a round trip of the shipped table.

These tests should catch a slip in rule decoding before it reaches the cleanup table. Decoding is strict by design: a missing required key, a wrong type or an unknown enumeration text fails the whole table. The present checks follow that contract, but they sample the keys. A slip in a key outside the sample could pass unnoticed, and a rule decides which of the user's files are removed.

The full-rule test shows the gap most plainly. After decoding it compares id, category, match, level, destination, ext, closed, appFromName and minAgeHours. It says nothing about dir, why, effect, names or exclude. If from_json reads the effect text into why and the reason into effect, and to_json makes the same swap, a round trip still agrees with itself. Only a comparison with the literal values exposes that, so I add the five missing comparisons: "Library/Caches", "Proč", "Co se stane", "a.log" and "b.log".

The malformed table has a similar hole. It removes id, dir and destination, but not category, why, effect, match or level. A Rule has default values for match and level, so a decoder that forgets to insist on level yields Level::review and no error. With the five other keys removed in turn, each of the eight required keys is shown to be required.

The type rows need the same completion. Among the text keys, id, why and level already get a value that is no text, while category, dir, effect, match and destination do not. Among the lists, ext is given a plain text and names a list with a number in it. I add a plain text for names, exclude and closed, a non-text item for ext and exclude, and the text "true" for appFromName. These fit the existing BadRule table, so they need no new machinery.

Null needs separate treatment, because in that table a null value means that the key is erased. Changing that convention would alter the meaning of the existing rows. A small loop over the required keys stores a real null and expects DecodingError. For optional keys null must read as absent, so another loop compares the decoded rule with the plain minimal rule. The two loops together state the contrast between required and optional keys.

The optional keys also deserve to appear one at a time. When they are all present together, an encoder that writes one of them only beside another looks correct. I set a single optional on the minimal rule, taking its value from the full rule, then decode, encode and compare the result with the original object. Comparing whole objects is stronger than checking one member, since a lost key, an extra key and a changed value all fail it.

Present but empty values are the subtle part. Take the minimal rule with appFromName set to false, an object of nine keys. An encoder that tests the flag's value instead of its presence writes eight keys. The full rule carries true, so the present comparison there cannot notice. Under the new check the encoded object has to equal the nine-key input, and that encoder fails. The same loop covers an empty list for each of the four list keys and an age of 0.

The age needs a word on numbers. The input holds the integer 0, the field is a double, and the encoder writes 0.0. The JSON library compares an integer and a floating-point number by value, so the two objects are equal. Comparing dumped texts would fail here over notation alone, which is why I compare parsed values.

For the enumerations I go through all four Match values and both Level values. Each raw text has to lead back to its own value through the lookup function, through decoding a rule and through encoding one. I take the texts from rawValue rather than writing them out, so the test checks that the functions agree with one another. It does not fix the spelling of each text. Two values sharing one text fail, because the lookup can return only one of them. "Ext" and "danger", which decoding already refuses, must also give nothing from the lookup functions.

Order is the most consequential gap in the table checks. The check on two copies of the same rule compares only the size, 2. A decoder that sorts its rules by identifier still returns two and passes. Yet the first rule that yields a path owns it, so a reordered table can change the reason, the level or even the destination of an entry.

I therefore decode a table whose identifiers are b, a, c, a and compare the identifiers in sequence. A decoder that sorts returns a, a, b, c and fails, one that reverses returns a, c, a, b and fails, and one that drops duplicates returns three and fails. The repeated identifier is legitimate input at this level, since the existing check already accepts the same rule twice.

A bad rule is currently tried only after a good one, which catches a decoder that keeps what it has read so far. It does not cover a bad first or middle rule. I spoil each of three places in turn, once by removing the id, once by putting a text in the rule's place and once with null. The unspoiled table is decoded first, so a failure cannot come from the helper that builds it. Other texts that are not exactly one array, such as null or two arrays in a row, are refused as well.

Finally, the shipped table can serve as real input to the coding. Encoding the result of Rule::bundled() and decoding it again must give equal rules in equal order, and a second call must give the same table. I do not assert particular identifiers or counts, because the table is meant to grow. The guard test over the shipped folders stays a separate concern.

Two key lists and one helper that sets a key on the minimal rule support all of this, and the opening comment has to mention the wider coverage. I considered a parameterised suite for each group, but loops with SCOPED_TRACE or the key in the message name the failing key just as well with less ceremony. Every expectation follows from the contract of the rule functions, so no production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks cleanup rules from their JSON text up to the table the program ships. The coding tests
- * decode a full and a minimal rule and encode them back; the malformed ones differ from the
- * minimal rule in a single key, so each refusal has one cause. decodeRules is then given whole
- * arrays. The last test loads the bundled rules and puts their folders and names before a
+ * decode a full and a minimal rule and encode them back, then set the keys of the minimal rule one
+ * at a time; the malformed ones differ from the minimal rule in a single key, so each refusal has
+ * one cause. decodeRules is then given whole arrays, whose order it must keep, and the bundled
+ * rules encoded again. The last test puts the folders and names of the bundled rules before a
  * PathGuard set on a throw-away home.
  */
 #include "Scanners/Rule.h"
@@ -39,14 +40,30 @@
   "match": "all", "level": "safe", "destination": "quarantine"
 })";
 
+// The fourteen keys by kind, for the tests that take them one by one.
+constexpr const char* kRequiredKeys[] = {"id", "category", "dir", "why", "effect", "match", "level", "destination"};
+constexpr const char* kOptionalKeys[] = {"ext", "names", "exclude", "closed", "appFromName", "minAgeHours"};
+
+// The minimal rule with one key set to `value`; a null is stored as a null.
+json minimalRuleWith(const char* key, const json& value) {
+    json object = json::parse(kMinimalRule);
+    object[key] = value;
+    return object;
+}
+
 TEST(RuleCoding, DecodesEveryFieldAndEncodesThemBackInDeclarationOrder) {
     const Rule rule = json::parse(kFullRule).get<Rule>();
     EXPECT_EQ(rule.id, "r1");
     EXPECT_EQ(rule.category, "Mezipaměti");
+    EXPECT_EQ(rule.dir, "Library/Caches");
+    EXPECT_EQ(rule.why, "Proč");
+    EXPECT_EQ(rule.effect, "Co se stane");
     EXPECT_EQ(rule.match, Rule::Match::ext);
     EXPECT_EQ(rule.level, Level::review);
     EXPECT_EQ(rule.destination, Destination::trash);
     EXPECT_EQ(rule.ext, std::vector<std::string>{"log"});
+    EXPECT_EQ(rule.names, std::vector<std::string>{"a.log"});
+    EXPECT_EQ(rule.exclude, std::vector<std::string>{"b.log"});
     EXPECT_EQ(rule.closed, std::vector<std::string>{"com.example.app"});
     EXPECT_EQ(rule.appFromName, true);
     EXPECT_EQ(rule.minAgeHours, 1.5);
@@ -89,6 +106,68 @@
     EXPECT_EQ(integerAge.get<Rule>().minAgeHours, 24.0);
 }
 
+TEST(RuleCoding, CarriesEachOptionalOnItsOwn) {
+    const json full = json::parse(kFullRule);
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        const json object = minimalRuleWith(key, full.at(key));
+        const nlohmann::ordered_json encoded = object.get<Rule>();
+        // Whole objects are compared, so a lost key, an extra one and a changed value all show.
+        EXPECT_EQ(json::parse(encoded.dump()), object);
+    }
+}
+
+TEST(RuleCoding, KeepsAnEmptyOptionalApartFromAnAbsentOne) {
+    const Rule minimal = json::parse(kMinimalRule).get<Rule>();
+    // Values an encoder would drop if it tested the value and not its presence.
+    const json blank = json::parse(
+        R"({"ext": [], "names": [], "exclude": [], "closed": [], "appFromName": false, "minAgeHours": 0})");
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(minimalRuleWith(key, nullptr).get<Rule>(), minimal) << "null reads as absent";
+
+        const json object = minimalRuleWith(key, blank.at(key));
+        const Rule rule = object.get<Rule>();
+        EXPECT_NE(rule, minimal) << "an empty value stays present";
+        const nlohmann::ordered_json encoded = rule;
+        // Parsed values are compared, not texts: the age 0 comes back as 0.0.
+        EXPECT_EQ(json::parse(encoded.dump()), object);
+    }
+}
+
+TEST(RuleCoding, RefusesNullForARequiredKey) {
+    // The table of malformed rules below cannot say this, as a null there removes the key.
+    for (const char* key : kRequiredKeys) {
+        const json object = minimalRuleWith(key, nullptr);
+        EXPECT_THROW((void)object.get<Rule>(), DecodingError) << key;
+    }
+}
+
+TEST(RuleCoding, EveryMatchAndLevelIsCodedAsItsOwnText) {
+    // Two values that shared a text would fail here: the text leads back to one of them only.
+    for (const Rule::Match match :
+         {Rule::Match::all, Rule::Match::ext, Rule::Match::bundleId, Rule::Match::notBundleId}) {
+        const std::string text(rawValue(match));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(matchFromRawValue(text), match);
+        const Rule rule = minimalRuleWith("match", text).get<Rule>();
+        EXPECT_EQ(rule.match, match);
+        const nlohmann::ordered_json encoded = rule;
+        EXPECT_EQ(encoded.at("match").get<std::string>(), text);
+    }
+    for (const Level level : {Level::safe, Level::review}) {
+        const std::string text(rawValue(level));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(levelFromRawValue(text), level);
+        const Rule rule = minimalRuleWith("level", text).get<Rule>();
+        EXPECT_EQ(rule.level, level);
+        const nlohmann::ordered_json encoded = rule;
+        EXPECT_EQ(encoded.at("level").get<std::string>(), text);
+    }
+    EXPECT_EQ(matchFromRawValue("Ext"), std::nullopt);
+    EXPECT_EQ(levelFromRawValue("danger"), std::nullopt);
+}
+
 struct BadRule {
     const char* key;
     json value;  // null removes the key
@@ -116,6 +195,11 @@
     BadRule{"id", nullptr, "missing id"},
     BadRule{"dir", nullptr, "missing dir"},
     BadRule{"destination", nullptr, "missing destination"},
+    BadRule{"category", nullptr, "missing category"},
+    BadRule{"why", nullptr, "missing why"},
+    BadRule{"effect", nullptr, "missing effect"},
+    BadRule{"match", nullptr, "missing match"},
+    BadRule{"level", nullptr, "missing level"},
     BadRule{"id", 7, "id must be text"},
     BadRule{"why", json::array({"w"}), "why must be text"},
     BadRule{"match", "Ext", "match raw values are case-sensitive"},
@@ -123,12 +207,39 @@
     BadRule{"level", "danger", "unknown level"},
     BadRule{"destination", "bin", "unknown destination"},
     BadRule{"level", 0, "level must be text"},
+    BadRule{"category", 7, "category must be text"},
+    BadRule{"dir", json::object(), "dir must be text"},
+    BadRule{"effect", true, "effect must be text"},
+    BadRule{"match", 1, "match must be text"},
+    BadRule{"destination", 1, "destination must be text"},
+    BadRule{"names", "a.log", "names must be a list"},
+    BadRule{"exclude", "b.log", "exclude must be a list"},
+    BadRule{"closed", "com.example.app", "closed must be a list"},
+    BadRule{"ext", json::array({1}), "every extension must be text"},
+    BadRule{"exclude", json::array({true}), "every exclusion must be text"},
+    BadRule{"appFromName", "true", "a text is no Boolean"},
     BadRule{"ext", "log", "ext must be a list"},
     BadRule{"names", json::array({"a", 1}), "every name must be text"},
     BadRule{"closed", json::array({nullptr}), "a null item is no text"},
     BadRule{"appFromName", 1, "appFromName must be a Boolean"},
     BadRule{"minAgeHours", "24", "minAgeHours must be a number"},
     BadRule{"minAgeHours", true, "a Boolean is no number"}));
+
+// A table of copies of the minimal rule that differ in their identifiers alone.
+json tableOf(const std::vector<std::string>& ids) {
+    json table = json::array();
+    for (const std::string& id : ids) table.push_back(minimalRuleWith("id", id));
+    return table;
+}
+
+TEST(RuleTable, KeepsTheOrderOfTheText) {
+    // The first rule that yields a path owns it, so the order is part of the table's meaning.
+    // These identifiers come out otherwise when sorted, reversed or rid of the repeated one.
+    const std::vector<std::string> ids = {"b", "a", "c", "a"};
+    std::vector<std::string> decoded;
+    for (const Rule& rule : decodeRules(tableOf(ids).dump())) decoded.push_back(rule.id);
+    EXPECT_EQ(decoded, ids);
+}
 
 TEST(RuleTable, OneBadRuleFailsTheWholeTable) {
     const std::string good = kMinimalRule;
@@ -140,6 +251,31 @@
     EXPECT_THROW((void)decodeRules(good), DecodingError) << "an object is no table";
     EXPECT_THROW((void)decodeRules("[" + good), DecodingError) << "torn JSON";
     EXPECT_THROW((void)decodeRules("[\"\xFF\"]"), DecodingError) << "invalid UTF-8";
+    for (const char* text : {"null", "7", "\"[]\"", "[] []"})
+        EXPECT_THROW((void)decodeRules(text), DecodingError) << text << " is not one array";
+}
+
+TEST(RuleTable, RefusesABadRuleInAnyPlace) {
+    const json table = tableOf({"a", "b", "c"});
+    ASSERT_EQ(decodeRules(table.dump()).size(), 3U);
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        SCOPED_TRACE(place);
+        json spoiled = table;
+        spoiled[place].erase("id");
+        EXPECT_THROW((void)decodeRules(spoiled.dump()), DecodingError) << "a rule without its id";
+        spoiled[place] = "a";
+        EXPECT_THROW((void)decodeRules(spoiled.dump()), DecodingError) << "a text is no rule";
+        spoiled[place] = nullptr;
+        EXPECT_THROW((void)decodeRules(spoiled.dump()), DecodingError) << "a null is no rule";
+    }
+}
+
+TEST(RuleTable, TheShippedTableSurvivesEncoding) {
+    const std::vector<Rule> rules = Rule::bundled();
+    ASSERT_FALSE(rules.empty());
+    const nlohmann::ordered_json encoded = rules;
+    EXPECT_EQ(decodeRules(encoded.dump()), rules);
+    EXPECT_EQ(Rule::bundled(), rules) << "every call gives the same table";
 }
 
 // The shipped table against a throw-away home: every rule's folder lies in
